The key binding given to screen readers for a menu item should use GTK's key names, but only plus, minus and equal do so for certain. Ctrl+comma comes out with a bare ",", and Delete as "del". A semicolon shortcut even puts the field separator into the accelerator. Please give the GTK names for comma, period, slash, backslash, semicolon, square brackets, less, greater, Delete, Insert, Page Up, Page Down and Escape, so that these shortcuts can be recognised.

The binding is a string of three fields separated by semicolons: the mnemonic, the full path, which stays empty here, and the accelerator. The accelerator consists of modifiers in angle brackets followed by a key name. Today three keys are translated by hand, namely plus, minus and equal. Every other key goes through `QKeySequence(key).toString().toLower()`. That works for letters and digits, whose lowercased Qt text is also the GTK name, but Qt writes punctuation as the character itself and abbreviates several editing keys.

Two inputs show the effect. For an item without a mnemonic whose shortcut is Ctrl+comma, the present result is ";;<Control>,", while the wanted one is ";;<Control>comma". For a plain Delete shortcut the present result is ";;del", because Qt's portable text is "Del"; the wanted one is ";;Delete". The semicolon is worse than a merely unfamiliar name: Ctrl+semicolon gives ";;<Control>;", so a reader that splits on semicolons finds an extra field and an accelerator with no key. Less and greater have a similar problem, since those characters also delimit the modifiers.

I could extend the existing if/else chain, but with this many keys it would bury the assembly of the binding. A small function, `keyname`, that switches on `Qt::Key` keeps the table in one place and leaves `keybinding` to join modifiers and key. Rewriting the text that Qt returns would be another way, but it would tie the table to Qt's abbreviations, whereas the enum values state directly which key is meant. Escaping the semicolon alone would not help either, because the form expects a key name there and not a quoted character.

The default case keeps the lowercased Qt text, so Ctrl+B still gives ";;<Control>b". The three names already translated move into the same switch with the same spelling. The new editing key names carry capitals and underscores, as in "Page_Up", because that is how GTK spells them; they must therefore not pass through `toLower()`. I limit the table to keys whose Qt text differs from the GTK name by more than letter case, since those are the ones a reader cannot match even when it ignores case. Modifiers are still written before the key, and an action without a shortcut still gets an empty accelerator.

The function belongs in the anonymous namespace next to `keybinding`, and the public entry point that the application calls keeps its signature. A test should pin down Ctrl+semicolon as ";;<Control>semicolon" and check that it splits into exactly three fields. It should also cover one abbreviated key, such as Page Up giving ";;Page_Up", and confirm that Ctrl+plus and Ctrl+B give the same strings as before.

@@ -65,6 +65,32 @@
     return {static_cast<uint>(bits & 0xFFFFFFFFu), static_cast<uint>(bits >> 32)};
 }
 
+// GTK's name of a shortcut's key. Qt writes punctuation as the character itself, which can clash
+// with the marks of a key binding (";", "<", ">"), and shortens some names ("Del", "PgUp").
+QString keyname(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_Plus: return QStringLiteral("plus");
+    case Qt::Key_Minus: return QStringLiteral("minus");
+    case Qt::Key_Equal: return QStringLiteral("equal");
+    case Qt::Key_Comma: return QStringLiteral("comma");
+    case Qt::Key_Period: return QStringLiteral("period");
+    case Qt::Key_Slash: return QStringLiteral("slash");
+    case Qt::Key_Backslash: return QStringLiteral("backslash");
+    case Qt::Key_Semicolon: return QStringLiteral("semicolon");
+    case Qt::Key_BracketLeft: return QStringLiteral("bracketleft");
+    case Qt::Key_BracketRight: return QStringLiteral("bracketright");
+    case Qt::Key_Less: return QStringLiteral("less");
+    case Qt::Key_Greater: return QStringLiteral("greater");
+    case Qt::Key_Delete: return QStringLiteral("Delete");
+    case Qt::Key_Insert: return QStringLiteral("Insert");
+    case Qt::Key_PageUp: return QStringLiteral("Page_Up");
+    case Qt::Key_PageDown: return QStringLiteral("Page_Down");
+    case Qt::Key_Escape: return QStringLiteral("Escape");
+    default: return QKeySequence(key).toString().toLower();
+    }
+}
+
 // A menu item's key binding in the form screen readers read from toolkits,
 // "<mnemonic>;<full path>;<accelerator>", with GTK's key names: ";;<Control>b".
 QString keybinding(const QAction& action)
@@ -89,15 +115,7 @@
             accelerator += "<Shift>";
         if (mods & Qt::AltModifier)
             accelerator += "<Alt>";
-        const Qt::Key key = k.key();
-        if (key == Qt::Key_Plus)
-            accelerator += "plus";
-        else if (key == Qt::Key_Minus)
-            accelerator += "minus";
-        else if (key == Qt::Key_Equal)
-            accelerator += "equal";
-        else
-            accelerator += QKeySequence(key).toString().toLower();
+        accelerator += keyname(k.key());
     }
     return mnemonic + ";;" + accelerator;
 }
